When several stored plans share a begin and a title, an imported item that is matched by begin and title takes whichever free copy comes first, even if another free copy already has its status and priority. Copies then get each other's values, and the import counts updates where nothing is new. Such an item should meet the free copy that already agrees with it.

When no UID match settles an item, `PlanImport` looks up `byBeginAndText` with the item's begin and title and takes the first stored copy that is not yet claimed. The loop stops there and never looks at status or priority. That is harmless with one copy, but with several copies the order in which the file lists its items decides which row each item meets. A plan that is met gets the file's status and priority, or is skipped when they are already the same, so a poor choice turns an item with nothing new into an update.

Take two stored plans titled "twin" with the same begin: ID 3 with status 2 and ID 4 with status 0, both with the same priority. The file has the same two plans without UIDs, status 0 first. Today the first item claims ID 3 and the second is left with ID 4, so ID 3 is changed to status 0 and ID 4 to status 2. The two rows swap values, and the import announces two updates although the calendar already holds both plans. With the new choice, the first item passes over ID 3 and meets ID 4, the second meets ID 3, and both are skipped as unchanged.

I put the choice into a helper, `FindCopy`, next to `SameContent`, and let it use that function, because `SameContent` already says what counts as the same. It returns the first unclaimed copy with the same content and otherwise falls back to the first unclaimed copy. Adding status and priority to the key of the multimap would be the wrong tool: an item whose status really changed would then find no copy and would be inserted as a new plan. The fallback keeps that case as it is: a lone "twin" with status 1 still meets ID 3 and updates it.

The choice is still made item by item, in file order. If the file has status 1 first and status 2 second, the status 1 item agrees with neither copy and claims ID 3, so the status 2 item gets ID 4 and both are updates, as they are today. Avoiding that needs a look ahead over the whole file, which I think is too much for this case. The search may now walk all copies of one begin and title instead of stopping at the first free one, but such groups are probably tiny. One effect follows for callers: an item that turns from an update into a skipped one no longer brings its repeat rule along in `updateRepeats`, as is already so for any unchanged item.

The caller plans an import twice and compares the runs with `SameDecisions`. `FindCopy` depends only on its arguments, so equal input still gives equal decisions. A test should pin the swapped pair above, expecting no updates and two items skipped as `Unchanged`, and the lone status 1 item, expecting one update with ID 3. It should also check that two items equal to the same copy claim two different rows.

@@ -23,6 +23,26 @@
 bool SameContent(const PlanRecord &a, const PlanRecord &b)
 {
     return a.Title == b.Title && a.Status == b.Status && a.priority == b.priority;
+}
+
+// The stored copy an item meets by begin and title. A copy that already has the item's content goes
+// first, so that copies differing only in status or priority do not get each other's values.
+// Without such a copy it is the first unclaimed one, and nothing when all are claimed.
+std::optional<size_t> FindCopy(const std::multimap<std::pair<long long, QString>, size_t> &byBeginAndText,
+                               long long begin, const PlanRecord &plan, const std::vector<PlanRecord> &stored,
+                               const std::vector<bool> &claimed)
+{
+    std::optional<size_t> firstFree;
+    const auto range = byBeginAndText.equal_range(std::make_pair(begin, plan.Title.text()));
+    for (auto it = range.first; it != range.second; ++it) {
+        if (claimed[it->second])
+            continue;
+        if (SameContent(stored[it->second], plan))
+            return it->second;
+        if (!firstFree)
+            firstFree = it->second;
+    }
+    return firstFree;
 }
 
 bool SameRecord(const PlanRecord &a, const PlanRecord &b)
@@ -79,15 +99,9 @@
             }
         }
         if (!match && !alreadyClaimed) {
-            const auto range = byBeginAndText.equal_range(std::make_pair(begin, in.plan.Title.text()));
-            // Copies are taken in the multimap's order. For example, two items with the same begin
-            // and title meet the first and second unclaimed stored copies.
-            for (auto it = range.first; it != range.second; ++it) {
-                if (!claimed[it->second]) {
-                    match = it->second;
-                    break;
-                }
-            }
+            // Only unclaimed copies are offered, so two items with the same begin and title meet two
+            // different stored copies.
+            match = FindCopy(byBeginAndText, begin, in.plan, stored, claimed);
         }
         // Only a UID match onto an already claimed plan counts as a duplicate within the file.
         if (alreadyClaimed) {
